The encryption tests use one password for every encrypted note. They would therefore still pass if the program mixed up the passwords of different entries, or saved a changed note under another entry's password. Please cover notes with different passwords. One entry's password must be refused for another, a changed note must stay under its own password, and the other entry must stay untouched. A note whose encryption was removed must also be encryptable again under a new password. The search for leaked passwords in files and trace lines should cover both passwords in use.

The encryption tests have a single password to work with, the constant kPassword. The helper addEncryptedNote takes only a name and a text, and it types kPassword into both the password() and the verify() field. Whatever note a test creates through this helper, the secret behind it is the same. That is convenient, but it leaves one property of the feature untested: a password belongs to one entry, not to the program.

The gap matters because a form keeps the password while an entry is open decrypted, so that OK can encrypt a changed text again without asking. Suppose a mistake made that kept password outlive its form, or made it shared between forms. With only kPassword in play, the leftover value would equal the correct one, and a check such as decrypted(r.nNote, kPassword) would succeed for the wrong reason.

A concrete case shows this. Today a note "Garage" and a note "Locker" made by addEncryptedNote are both locked with "Quartz-Heron-5150". If the program saved a changed "Locker" with the password of "Garage", the stored block would still decrypt with that text. Once "Locker" is locked with "Walnut-Otter-2718", the same mistake yields a block that this second password does not open, and the check fails as it should.

So I want a second password constant next to the first. I give it the same shape, three parts joined by hyphens and 17 characters in total, because the comment on kPassword says that the password field accepts 32. A second value of the same form brings no new question about what the window accepts. It also shares no word with the first, which the leak search needs.

addEncryptedNote gets a third parameter for the password, with kPassword as its default. Existing calls pass two arguments, so they keep compiling and keep typing the same password as before. The alternative is a separate helper for the second password, but that would repeat the whole sequence of opening the form, locking and saving. One defaulted parameter is smaller and keeps the checks on the window title and the notice in one place.

I also need to say that a password does not open a block. The decrypted() helper is unsuitable, since it expects success and fails the test otherwise. A small static helper, opensWith, calls decryptEntryText in the same way and returns whether the answer is TextIsPlain. It takes the block by value, because decrypting happens in place and the caller's record has to stay encrypted.

The first new test creates two entries with different passwords and checks on the stored blocks that neither opens with the other's password. It then opens the second entry in the form with the first entry's password. The window should answer "Password Was not correct!" and stay, and the form should still show the notice. That message is the program's existing answer to a wrong password, so I am not assuming any new text.

Next, the same window gets the right password and the editor must show "Dial 8642". The test changes this to "Dial 9753" and presses OK. The stored record must have encrypt at 1, must decrypt with the second password to the new text, and must not open with the first. This is the step that a shared or stale password would break.

The first entry is compared as well. Its block is read before the second entry is opened and again after the second is saved, and the two must be equal byte for byte. Comparing the encrypted bytes is stricter than decrypting both, because it also catches a needless rewrite of an entry that nobody touched.

The second new test covers replacing a password. There is no single action for this that I want to assume, so the test uses the steps the form already offers: unlock with the removal box ticked, save, open the entry again, and lock it with the other password. I save between the two halves on purpose. Locking within the same form directly after a removal is probably fine too, but a saved plain entry is the clearer starting point.

That path also exercises LOCK on an entry that already exists, whereas addEncryptedNote always goes through INSERT. Before locking, the test checks that the plain text is back in the editor. Afterwards the block must open with the new password, must not open with the old one, and the form must show "Shelf 5, left" again when the entry is unlocked with the new password. An old password that still worked after being replaced would be a serious fault, so that negative check carries the most weight.

The leak test has to follow, since it claims that the password is in no file and no trace line, and with two passwords that claim should hold for both. At present it looks for "Quartz" in the trace and for the UTF-8 and UTF-16 bytes of kPassword in the files. I add an entry locked with the second password before the search and look for "Walnut" in the trace as well.

For the files, I replace the two named byte arrays with a list built in a loop over both passwords. Each password contributes its 17 UTF-8 bytes and its 34 UTF-16 bytes, so every file is searched for four patterns instead of two. The two patterns of kPassword remain among them, so nothing that was searched for before is lost. The explanation of the UTF-16 form moves along with the code it describes.

Some things stay out deliberately. I do not test a mismatch between the password and verify fields, because that would mean guessing at the window's answer, and it is a question about the window rather than about whose password is whose. The rest of the expectations rest on behaviour that the suite already relies on: the wrong-password message, the removal box, and the silent encryption on OK.

@@ -36,6 +36,10 @@
 // The text is unusual enough not to turn up by chance in a database file, which the byte search in
 // the last test depends on. Its 17 characters fit the 32 the password field accepts.
 const char kPassword[] = "Quartz-Heron-5150";
+
+// A second password, for the tests in which entries do not share one. It has no word in common with
+// the first, so the last test can tell a trace of either.
+const char kOtherPassword[] = "Walnut-Otter-2718";
 
 // Filled by the trace sink, which captures nothing and so needs a static list. SetUp empties it
 // for the next test.
@@ -165,8 +169,14 @@
         return notice && notice->text() == q("This note has been encrypted and can not be displayed.") && !notice->isHidden() && f->noteText()->isHidden() && button(f, "LOCK")->isHidden()
             && !button(f, "UNLOCK")->isHidden();
     }
-    // A new note, encrypted in the form and saved.
-    int32_t addEncryptedNote(const char* name, const char* text)
+    // Whether the password opens the block. Unlike decrypted() it fails no test by itself, so it
+    // serves the checks that a password must not fit.
+    static bool opensWith(QByteArray block, const char* password)
+    {
+        return decryptEntryText(block, SecretText(QByteArray(password))) == TextIsPlain;
+    }
+    // A new note, encrypted in the form with the password and saved.
+    int32_t addEncryptedNote(const char* name, const char* text, const char* password = kPassword)
     {
         press("INSERT");
         NoteForm* f = form();
@@ -184,8 +194,8 @@
         if (!w)
             return 0;
         EXPECT_EQ(w->windowTitle(), q("Encrypt your note"));
-        w->password()->setText(q(kPassword));
-        w->verify()->setText(q(kPassword));
+        w->password()->setText(q(password));
+        w->verify()->setText(q(password));
         w->okButton()->click();
         settle();
         EXPECT_TRUE(showsEncrypted(f));
@@ -278,6 +288,76 @@
     EXPECT_EQ(decrypted(r.nNote, kPassword), QByteArray("PIN 9999\nSort code 12-34-56"));
 }
 
+TEST_F(NoteFormEncryptionTest, EachEntryKeepsItsOwnPassword)
+{
+    const int32_t first = addEncryptedNote("Garage", "Door 1357");
+    const int32_t second = addEncryptedNote("Locker", "Dial 8642", kOtherPassword);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    const NotesRecord firstBefore = stored(first);
+    EXPECT_FALSE(opensWith(firstBefore.nNote, kOtherPassword));
+    EXPECT_FALSE(opensWith(stored(second).nNote, kPassword));
+
+    // The password of one entry is a wrong one for the other; the window stays for the next try.
+    NoteForm* f = openDecrypted(second, kPassword);
+    ASSERT_NE(f, nullptr);
+    EncryptionWindow* w = passwordWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->message()->text(), q("Password Was not correct!"));
+    EXPECT_TRUE(showsEncrypted(f));
+    w->password()->setText(q(kOtherPassword));
+    w->okButton()->click();
+    settle();
+    EXPECT_EQ(f->noteText()->toPlainText(), q("Dial 8642"));
+
+    // The changed text is stored under the entry's own password, and the other entry is not written.
+    f->noteText()->setPlainText(q("Dial 9753"));
+    f->pressOk();
+    settle();
+    EXPECT_EQ(form(), nullptr);
+    const NotesRecord changed = stored(second);
+    EXPECT_EQ(changed.encrypt, 1);
+    EXPECT_EQ(decrypted(changed.nNote, kOtherPassword), QByteArray("Dial 9753"));
+    EXPECT_FALSE(opensWith(changed.nNote, kPassword));
+    EXPECT_EQ(stored(first).nNote, firstBefore.nNote);
+}
+
+TEST_F(NoteFormEncryptionTest, ARemovedPasswordIsReplacedByANewOne)
+{
+    const int32_t id = addEncryptedNote("Cabinet", "Shelf 5, left");
+    ASSERT_NE(id, 0);
+    NoteForm* f = nullptr;
+    // First round: the encryption is removed. Second round: the plain entry is encrypted anew.
+    for (const bool removing : {true, false}) {
+        selectEntry(q("Cabinet"));
+        press("CHANGE");
+        f = form();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(showsEncrypted(f), removing);
+        if (!removing)
+            EXPECT_EQ(f->noteText()->toPlainText(), q("Shelf 5, left"));
+        button(f, removing ? "UNLOCK" : "LOCK")->click();
+        EncryptionWindow* w = passwordWindow();
+        ASSERT_NE(w, nullptr);
+        if (removing)
+            w->removal()->setChecked(true);
+        else
+            w->verify()->setText(q(kOtherPassword));
+        w->password()->setText(q(removing ? kPassword : kOtherPassword));
+        w->okButton()->click();
+        settle();
+        f->pressOk();
+        settle();
+        ASSERT_EQ(stored(id).encrypt, removing ? 0 : 1);
+    }
+    const NotesRecord r = stored(id);
+    EXPECT_EQ(decrypted(r.nNote, kOtherPassword), QByteArray("Shelf 5, left"));
+    EXPECT_FALSE(opensWith(r.nNote, kPassword));
+    f = openDecrypted(id, kOtherPassword);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->noteText()->toPlainText(), q("Shelf 5, left"));
+}
+
 TEST_F(NoteFormEncryptionTest, CancelLeavesTheEntryUntouched)
 {
     const int32_t id = addEncryptedNote("Alarm", "Code 2468");
@@ -402,6 +482,8 @@
 TEST_F(NoteFormEncryptionTest, ThePasswordIsInNoFileAndNoTraceLine)
 {
     const int32_t id = addEncryptedNote("Hidden", "nothing to see");
+    // Brings the second password into play, so that the search below covers both.
+    ASSERT_NE(addEncryptedNote("Concealed", "nothing here either", kOtherPassword), 0);
     NoteForm* f = openDecrypted(id, kPassword);
     ASSERT_NE(f, nullptr);
     f->noteText()->setPlainText(q("still nothing to see"));
@@ -414,13 +496,18 @@
     settle();
 
     ASSERT_FALSE(traced().isEmpty());
-    for (const QString& line : traced())
+    for (const QString& line : traced()) {
         EXPECT_FALSE(line.contains(q("Quartz"))) << line.toStdString();
-    const QByteArray utf8(kPassword);
-    const QString asText = q(kPassword);
-    // A password held as a QString would lie in a file as UTF-16, where the UTF-8 search cannot
-    // find it. Each UTF-16 unit takes two bytes, hence the size times 2.
-    const QByteArray utf16(reinterpret_cast<const char*>(asText.utf16()), asText.size() * 2);
+        EXPECT_FALSE(line.contains(q("Walnut"))) << line.toStdString();
+    }
+    QList<QByteArray> searched;
+    for (const char* password : {kPassword, kOtherPassword}) {
+        searched.append(QByteArray(password));
+        const QString asText = q(password);
+        // A password held as a QString would lie in a file as UTF-16, where the UTF-8 search cannot
+        // find it. Each UTF-16 unit takes two bytes, hence the size times 2.
+        searched.append(QByteArray(reinterpret_cast<const char*>(asText.utf16()), asText.size() * 2));
+    }
     int files = 0;
     // Hidden files and subdirectories are included, so that no file below the data directory
     // escapes the search.
@@ -429,8 +516,8 @@
         QFile file(it.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        EXPECT_FALSE(bytes.contains(utf8)) << file.fileName().toStdString();
-        EXPECT_FALSE(bytes.contains(utf16)) << file.fileName().toStdString();
+        for (const QByteArray& password : searched)
+            EXPECT_FALSE(bytes.contains(password)) << file.fileName().toStdString();
         ++files;
     }
     // The loop would pass on an empty directory; at least four files must have been read for the
